The installation check says too little about sockets. A Unix socket bound to an abstract name is reported as "unnamed", and the named far end of a Unix connection is not mentioned. A link-local IPv6 address appears without its interface, and a listening or datagram socket looks like an ordinary unconnected stream.

For Unix and Internet sockets, the reported name should include these details, with unprintable bytes in abstract names made readable. This lets a sysop recognise a wrong handle from the report. Socket pairs without names should still read "unnamed", and connected Internet streams should keep their present form apart from the interface.

DescribeSocket builds the report for a socket from two calls. getsockname gives the local address, which SocketAddress turns into text, and getpeername adds " to " and the far address when the peer is IPv4 or IPv6. That suits a connected TCP stream, but it drops information for the other sockets a door may be given. The program asks about the handle from the drop file and about descriptors 0 to 2, so a wrongly passed socket is exactly what this text should expose.

The clearest loss is in the Unix branch. It looks at the first byte of sun_path and answers "unnamed" when that byte is NUL. On Linux a leading NUL has two meanings: the socket has no name at all, or it has an abstract name whose bytes follow the NUL. The only thing that separates the two is the address length that the kernel returns, and SocketAddress receives just the storage, so it cannot tell them apart.

DescribeSocket already has that length in size right after getsockname, and again after getpeername. Passing it along is therefore the natural fix. Guessing from the bytes after the NUL would work for most names, but it would confuse an abstract name that is empty or made of NULs with no name. I give SocketAddress a second parameter; the function has internal linkage and both of its calls are in DescribeSocket, so no other file is affected.

Take a socket bound to a NUL followed by bbs-node1. sun_path starts at offset 2 on Linux, so the length is 2 plus 1 plus 9, which is 12. The present code sees the NUL and gives "unnamed". With the length known, 12 is greater than 2, the first byte is NUL, and the nine bytes after it give "@bbs-node1". The at sign is the usual Linux notation for the abstract namespace. A socket that was never bound has length 2 and still gives "unnamed".

Abstract names may hold any byte, so copying them raw into a report for a terminal is a poor idea. I keep printable ASCII as it is and write other bytes as \x and two hexadecimal digits. The backslash is escaped in the same way, because otherwise a name containing the literal characters \x01 would look the same as one containing the byte 1. A name made of a, the byte 1 and b shows as "@a\x01b".

Trailing NULs need a decision of their own. Some programs bind an abstract name with the full size of sockaddr_un, and the unused part of sun_path then belongs to the name. Escaping that padding would bury a short name under a long run of \x00, so I leave trailing NULs out. The cost is that two names differing only in their padding read alike, which I accept in a report meant for a person. NULs in the middle are still escaped.

A path in sun_path is handled as before: the string is read up to its NUL. This still depends on the zeroed storage that DescribeSocket provides, so the comment keeps that remark but ties it to paths, where it now applies.

Next comes the far end. The present condition accepts a peer only when its family is AF_INET or AF_INET6, so a client connected to /run/bbs.sock shows as "unnamed" with no hint of what it is connected to. I extend the condition to a Unix peer whose address is longer than the offset of sun_path, which gives "unnamed to /run/bbs.sock". I compare the length and not the returned text, because a socket file can really be called unnamed.

I deliberately leave out a Unix peer that has no name. Both ends of a socketpair are nameless, and "unnamed to unnamed" would say nothing more than "unnamed". An accepted connection whose client never bound an address likewise keeps just its own path. That also leaves the text unchanged for the simplest way of handing a door a socket, which existing checks probably use.

For IPv6 the missing piece is sin6_scope_id. A link-local address means little without its interface, because the same prefix exists on each link. When the scope is not zero I append a percent sign and the interface name inside the brackets, so "[fe80::1]:2323" becomes "[fe80::1%eth0]:2323" when the scope is the index of eth0. If if_indextoname cannot resolve the index, the number itself is shown. A scope of zero adds nothing, so an address such as "[::1]:2323" is formatted as today.

The last gap is the state of the socket. A listener on port 2323 of every IPv6 address shows as "[::]:2323" now, and a datagram socket bound there shows the same text, although neither can carry a caller as a stream. SO_ACCEPTCONN and SO_TYPE answer both questions without altering the socket, which matters because the check promises to only look. I avoid SO_ERROR for that reason: reading it clears the pending error. The two examples become "[::]:2323, listening" and "[::]:2323, datagram".

These words go at the end of the name, since DescriptorFacts has no field for them and family should remain the plain family that other code may compare. The error field would be the wrong place, because it stands for a query that failed. If getsockopt itself fails, the detail is omitted and the address is still reported. For a connected stream neither option adds a word, so that name does not grow a suffix.

Families that SocketAddress does not know yield an empty name, and I append the state only when there is a name. Otherwise the result would begin with a comma or consist of a type where an address is expected. The call order also matters: the local address has to be formatted before size is reset for getpeername, because the local length would be lost after that. The existing comment about setting size back to the full buffer remains true.

Tests should pin down an abstract name, one with an embedded unprintable byte, and one bound with padding. A client connected to a socket file should name that file as its far end, while both ends of a socketpair should read exactly "unnamed". A listening socket and a bound datagram socket on the loopback address should carry their suffixes, and a connected TCP pair should have none. The interface name depends on the machine's network, so a test for it probably has to skip itself where no link-local address exists.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 extern char** environ;
@@ -38,11 +40,50 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// A Unix address no longer than this holds the family alone: the socket has no name.
+constexpr size_t kUnixPathAt = offsetof(sockaddr_un, sun_path);
+
+// The name of a Unix socket: its path, "@" and the name for an abstract one, or "unnamed". An
+// abstract name follows a NUL in sun_path and ends where the address ends, so only `size`, the
+// length the system gave, tells it from no name. A path ends at its NUL, which relies on the
+// caller having zeroed the storage.
+std::string UnixAddress(const sockaddr_un& un, socklen_t size) {
+  if (size <= kUnixPathAt) return "unnamed";
+  if (un.sun_path[0] != '\0') return std::string(un.sun_path);
+  std::string name(un.sun_path + 1, size - kUnixPathAt - 1);
+  // Programs that bind with the size of the whole structure pad the name with NULs; those are
+  // left out. With nothing but NULs, npos + 1 is 0 and the name becomes empty.
+  name.erase(name.find_last_not_of('\0') + 1);
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "@";
+  for (const char c : name) {
+    // Any byte may be in the name. The backslash is escaped too, so that an escape can't be taken
+    // for the name's own characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The interface a link-local IPv6 address belongs to, as "%eth0", or by its number when it has no
+// name any more; "" for an address without one.
+std::string ZoneText(unsigned int scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE];
+  const bool known = if_indextoname(scope, name) != nullptr;
+  return "%" + (known ? std::string(name) : std::to_string(scope));
+}
+
 // An IPv6 address goes in brackets so that its own colons can't be taken for the one before the
-// port. Ports are stored in network byte order, hence ntohs. A Unix socket without a path has a
-// NUL first in sun_path and shows as "unnamed"; this relies on the caller having zeroed the
-// storage.
-std::string SocketAddress(const sockaddr_storage& addr) {
+// port. Ports are stored in network byte order, hence ntohs. `size` is the length of the address
+// as getsockname or getpeername returned it.
+std::string SocketAddress(const sockaddr_storage& addr, socklen_t size) {
   char text[INET6_ADDRSTRLEN] = "";
   if (addr.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
@@ -57,14 +98,13 @@
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
     std::string shown = "[";
     shown += text;
+    shown += ZoneText(in6->sin6_scope_id);
     shown += "]:";
     shown += std::to_string(ntohs(in6->sin6_port));
     return shown;
   }
-  if (addr.ss_family == AF_UNIX) {
-    const auto* un = reinterpret_cast<const sockaddr_un*>(&addr);
-    return un->sun_path[0] != '\0' ? std::string(un->sun_path) : "unnamed";
-  }
+  if (addr.ss_family == AF_UNIX)
+    return UnixAddress(*reinterpret_cast<const sockaddr_un*>(&addr), size);
   return "";
 }
 
@@ -79,8 +119,31 @@
   }
 }
 
+// What sets the socket apart from a stream that can carry a caller, to go behind its address:
+// ", datagram", ", listening" and the like; "" for an ordinary stream. Both options are only
+// read, and one that can't be read adds nothing.
+std::string SocketState(int fd) {
+  std::string state;
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0) {
+    switch (type) {
+      case SOCK_STREAM: break;
+      case SOCK_DGRAM: state = ", datagram"; break;
+      case SOCK_SEQPACKET: state = ", sequenced packets"; break;
+      case SOCK_RAW: state = ", raw"; break;
+      default: state = ", type " + std::to_string(type); break;
+    }
+  }
+  int listening = 0;
+  size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0)
+    state += ", listening";
+  return state;
+}
+
 // Only a failing getsockname is reported as an error. A socket with no peer, such as a listening
-// one, simply keeps its local address as the name.
+// one, has its local address and its state as the name.
 void DescribeSocket(int fd, DescriptorFacts* facts) {
   facts->kind = "socket";
   sockaddr_storage local{};
@@ -90,14 +153,18 @@
     return;
   }
   facts->family = FamilyName(local.ss_family);
-  facts->name = SocketAddress(local);
+  facts->name = SocketAddress(local, size);
   sockaddr_storage peer{};
   // getsockname overwrote size with the length of the local address, so it must be set back to the
   // full buffer before the next call.
   size = sizeof peer;
+  // A Unix peer is told only when it has a name: both ends of a socketpair have none.
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
-      (peer.ss_family == AF_INET || peer.ss_family == AF_INET6))
-    facts->name += " to " + SocketAddress(peer);
+      (peer.ss_family == AF_INET || peer.ss_family == AF_INET6 ||
+       (peer.ss_family == AF_UNIX && size > kUnixPathAt)))
+    facts->name += " to " + SocketAddress(peer, size);
+  // A family without an address here keeps its empty name.
+  if (!facts->name.empty()) facts->name += SocketState(fd);
 }
 
 void DescribeTerminal(int fd, DescriptorFacts* facts) {
